The port list tests check what the list shows after it drops down, but never that START opens the right port once the ports have changed. The choices tried across a refresh are numbered ports and a typed path, never an adapter, although adapters are what gets plugged in and pulled out. We want tests for START after such a change, for adapters that go, come back or arrive, for two alike adapters, for the given port staying first, and for looking up a name from a label on its own. A wrong name here means talking to the wrong unit.

The list has two sides: the label the user reads and the name the program opens. The table of `KeptChoice` cases looks at the first side only. Each case makes a choice, changes `machine.numbered`, drops the list down, reads `shown`, leaves with `escape` and then compares `shown` with `shownAfter`. START is not pressed there, so the name behind the label is never compared after a refresh.

That matters because the two sides can drift apart. The window has to keep the entries it found so that it can turn a label back into a name. If a refresh filled the list with new labels but left the old entries behind it, every comparison of `shown` would still hold. The look-up takes text that matches no label as a name the user typed, so such a slip would hand the whole label to START as a port name.

An adapter that arrives after start-up shows this well. The machine starts with COM3, `/dev/ttyUSB0` is plugged in, the list drops down and the user picks entry 0. With stale entries, `PortName` would become the full label, with the dash and the description in it. With fresh entries it is `/dev/ttyUSB0`. The new test `StartOpensAPortPickedFromTheListFoundAgain` expects exactly that name, so it separates the two outcomes.

For the kept choices I extend the existing table instead of writing a second one beside it. Each row already describes a choice and a changed machine, so the name that START opens is one more column, `opened`. The run then ends with a click on 1042, an answer and `escape`, in place of `escape` alone. `shown` is still read before START is pressed, so the existing comparison keeps its meaning.

The answer in that script is necessary. The fixture's platform is strict, and START on a missing port library shows a message box, so without `answer ok` the run would end in a `ScriptError`. Nothing has to open for the test to be useful, because `PortName` holds the name START chose. This also keeps the tests independent of the serial devices on the computer that runs them.

The rows today start from COM1 and COM3 and change only the set of numbered ports. I add `adaptersBefore` and `adaptersAfter`, and the loop sets `machine.adapters` from them at the same two moments at which it sets `machine.numbered`. Setting the adapters before each start also keeps one row's adapters from leaking into the next, since the fake machine is shared by the whole loop. The four existing rows leave both fields empty and keep their expected text.

Three rows are new. A picked adapter that is still there stays chosen. A picked adapter that has been pulled gives way to the first port found, which is COM1, because numbered ports come before adapters in the order of finding. The third row picks COM3 while an adapter arrives. The list is sorted by label and a slash sorts before a C, so the adapter takes entry 0 and COM3 moves from entry 1 to entry 2.

That third row mirrors the existing one in which COM3 moves to entry 0 when COM1 goes. A window that remembered a position instead of a port would keep entry 1, which is COM1 after the arrival. The row therefore fails on `shown` as well as on `opened`, whereas a correct window gives `COM3 (/dev/ttyS2)` and `COM3`.

A single refresh does not show that an adapter can leave and return. A separate test starts with COM2 and `/dev/ttyUSB0`, takes the adapter away, drops the list down, plugs it in again and drops the list down once more. It reads `State().PortList` in the middle through a queued call, because after the run only the last state is left. I expect COM2 alone in between and both ports at the end, in the list and in the names.

The port given to the shell at start-up is another case where a refresh could go wrong, since the probe does not find it in this test. If the given port were put in front only at start-up, it would vanish the first time the list dropped down. The new test replaces COM1 with COM5 and expects `/dev/pts/3` to stay first in `PortList`, and its label to stay in the field. I expect exact contents here, so a leftover COM1 would be caught too.

Two adapters of one kind can carry the same description, and then the device path is the only thing that tells their labels apart. I make a second adapter with the same strings at `/dev/ttyUSB1`, pick entry 1 and expect START to choose `/dev/ttyUSB1`. A look-up that went by description would open the first one instead, which for a user means writing to the wrong unit.

The look-up itself, `PortNameFor`, is a plain function, so I also give it a table that needs no window. Two labels lead to their names, while a listed name and an unlisted path come back unchanged. The last row passes `COM1 (/dev/ttyS0)` when COM1 is not in the entries and expects the same text back, which follows from the declared rule that any text without a matching label is taken as it is. When a window test fails, this table helps to tell whether the look-up or the refresh is at fault.

Several new checks need the adapter's label, so I build it once as `kAdapterLabel` from the adapter's path and description. The literal labels in the older tests stay as they are, since they pin the format independently of the test data. The include of `app/port_probe.h` makes the source of `PortLabel` and `PortEntry` explicit, although it already arrives through the port list's header.

I leave some things unchecked on purpose. The index of the selected entry after a refresh is a detail of how the window restores the choice; the text in the field and the name that START takes are what the user depends on. I also do not fix what a typed numbered name looks like after a refresh, because the window's description could be read either way there. Nothing in the program has to change for any of this, as each expected value follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The port list of the main window: found again each time it drops down,
 // each port shown with a label that says what it is, while START opens the
-// name behind the label (or the name typed).
+// name behind the label (or the name typed), also once the ports have changed.
+// The look-up of the name is tried without a window too.
 
 #include "app/port_list.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/port_probe.h"
 #include "app/shell.h"
 #include "app/window_registry.h"
 #include "sim/pty_conditioner.h"
@@ -39,6 +41,8 @@
                           "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0",
                           "FTDI FT232R USB UART A5069RR4"};
 const SerialAdapter kBare{"/dev/ttyACM1", "", ""};  // neither by-id link nor USB strings
+// What the list shows for the first of them.
+const std::string kAdapterLabel = kFtdi.devicePath + " \u2014 " + kFtdi.description;
 
 class PortListFixture : public ::testing::Test {
  protected:
@@ -95,6 +99,22 @@
                                                                "/dev/ttyUSB0", "/dev/ttyACM1"}));
 }
 
+// The port the shell was given stays first, whatever comes and goes around it.
+TEST_F(PortListFixture, TheGivenPortStaysFirstWhenTheListDropsDown) {
+  machine.numbered = {"COM1"};
+  StartShell("/dev/pts/3", "simulated 6121");
+  std::vector<std::string> items;
+  std::string shown;
+  platform.QueueCall([&](ui::HeadlessDialog&) { machine.numbered = {"COM5"}; });
+  platform.QueueScript("drop 1137");
+  Look(items, shown);
+  Run("escape");
+  EXPECT_EQ(items, (std::vector<std::string>{"/dev/pts/3 \u2014 simulated 6121",
+                                             "COM5 (/dev/ttyS4)"}));
+  EXPECT_EQ(shown, "/dev/pts/3 \u2014 simulated 6121");
+  EXPECT_EQ(shell->State().PortList, (std::vector<std::string>{"/dev/pts/3", "COM5"}));
+}
+
 // A unit plugged in after start-up is offered the next time the list drops
 // down; numbered ports are tried by opening again, adapters only listed.
 TEST_F(PortListFixture, DroppingTheListDownFindsAPortThatCameAfterStartUp) {
@@ -121,34 +141,80 @@
   EXPECT_EQ(shell->State().PortList, (std::vector<std::string>{"COM2", "COM5", "/dev/ttyUSB0"}));
 }
 
-// What the field shows before a refresh, and what it shows after one.
+// An adapter pulled out leaves the list the next time it drops down, and is
+// offered again once it is back.
+TEST_F(PortListFixture, DroppingTheListDownFollowsAnAdapterOutAndBackIn) {
+  machine.numbered = {"COM2"};
+  machine.adapters = {kFtdi};
+  StartShell();
+  std::vector<std::string> pulled, pulledNames, back;
+  std::string shown;
+  platform.QueueCall([&](ui::HeadlessDialog&) { machine.adapters.clear(); });
+  platform.QueueScript("drop 1137");
+  Look(pulled, shown);
+  platform.QueueCall([&](ui::HeadlessDialog&) {
+    pulledNames = shell->State().PortList;
+    machine.adapters = {kFtdi};
+  });
+  platform.QueueScript("drop 1137");
+  Look(back, shown);
+  Run("escape");
+
+  EXPECT_EQ(pulled, (std::vector<std::string>{"COM2 (/dev/ttyS1)"}));
+  EXPECT_EQ(pulledNames, (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(back, (std::vector<std::string>{kAdapterLabel, "COM2 (/dev/ttyS1)"}));
+  EXPECT_EQ(shell->State().PortList, (std::vector<std::string>{"COM2", "/dev/ttyUSB0"}));
+}
+
+// A choice made while COM1, COM3 and `adaptersBefore` are there, the ports
+// there after it, and what the field then shows and START opens.
 struct KeptChoice {
   const char* name;
   std::string action;  // what the user did before the list drops down
+  std::vector<SerialAdapter> adaptersBefore;
   std::set<std::string> numberedAfter;
+  std::vector<SerialAdapter> adaptersAfter;
   std::string shownAfter;
+  std::string opened;
 };
 
 TEST_F(PortListFixture, TheChoiceSurvivesARefreshWhileItsPortIsThere) {
   const KeptChoice cases[] = {
-      {"picked port still there", "select 1137 1", {"COM1", "COM3", "COM7"}, "COM3 (/dev/ttyS2)"},
+      {"picked port still there", "select 1137 1", {}, {"COM1", "COM3", "COM7"}, {},
+       "COM3 (/dev/ttyS2)", "COM3"},
       // COM3 (/dev/ttyS2) moves to entry 0 when COM1 goes; it stays chosen.
-      {"picked port moved in the list", "select 1137 1", {"COM3", "COM7"}, "COM3 (/dev/ttyS2)"},
-      {"picked port gone: the first found", "select 1137 1", {"COM1", "COM7"}, "COM1 (/dev/ttyS0)"},
-      {"typed path stays as typed", "set 1137 /dev/ttyS9", {"COM1"}, "/dev/ttyS9"},
+      {"picked port moved in the list", "select 1137 1", {}, {"COM3", "COM7"}, {},
+       "COM3 (/dev/ttyS2)", "COM3"},
+      // An adapter is listed above the numbered ports: COM3 moves to entry 2.
+      {"adapter came above the picked port", "select 1137 1", {}, {"COM1", "COM3"}, {kFtdi},
+       "COM3 (/dev/ttyS2)", "COM3"},
+      {"picked port gone: the first found", "select 1137 1", {}, {"COM1", "COM7"}, {},
+       "COM1 (/dev/ttyS0)", "COM1"},
+      {"picked adapter still there", "select 1137 0", {kFtdi}, {"COM1"}, {kFtdi},
+       kAdapterLabel, "/dev/ttyUSB0"},
+      {"picked adapter gone: the first found", "select 1137 0", {kFtdi}, {"COM1", "COM3"}, {},
+       "COM1 (/dev/ttyS0)", "COM1"},
+      {"typed path stays as typed", "set 1137 /dev/ttyS9", {}, {"COM1"}, {},
+       "/dev/ttyS9", "/dev/ttyS9"},
   };
   for (const KeptChoice& c : cases) {
     SCOPED_TRACE(c.name);
     machine.numbered = {"COM1", "COM3"};
+    machine.adapters = c.adaptersBefore;
     StartShell();
     std::vector<std::string> items;
     std::string shown;
     platform.QueueScript(c.action);
-    platform.QueueCall([&](ui::HeadlessDialog&) { machine.numbered = c.numberedAfter; });
+    platform.QueueCall([&](ui::HeadlessDialog&) {
+      machine.numbered = c.numberedAfter;
+      machine.adapters = c.adaptersAfter;
+    });
     platform.QueueScript("drop 1137");
     Look(items, shown);
-    Run("escape");
+    // START says that nothing opens, and leaves the name it chose in the link.
+    Run("click 1042\nanswer ok\nescape");
     EXPECT_EQ(shown, c.shownAfter);
+    EXPECT_EQ(shell->Link().PortName, c.opened);
     shell.reset();
   }
 }
@@ -176,6 +242,26 @@
     EXPECT_EQ(shell->Link().PortName, c.opened);
     shell.reset();
   }
+}
+
+// A port that came after start-up opens by its name, not by its label.
+TEST_F(PortListFixture, StartOpensAPortPickedFromTheListFoundAgain) {
+  machine.numbered = {"COM3"};
+  StartShell();
+  platform.QueueCall([&](ui::HeadlessDialog&) { machine.adapters = {kFtdi}; });
+  platform.QueueScript("drop 1137\nselect 1137 0");
+  Run("click 1042\nanswer ok\nescape");
+  EXPECT_EQ(shell->Link().PortName, "/dev/ttyUSB0");
+}
+
+// Two adapters with one description differ in their device: the one picked opens.
+TEST_F(PortListFixture, StartTellsTwoAdaptersOfOneKindApart) {
+  SerialAdapter twin = kFtdi;
+  twin.devicePath = "/dev/ttyUSB1";
+  machine.adapters = {kFtdi, twin};
+  StartShell();
+  Run("select 1137 1\nclick 1042\nanswer ok\nescape");
+  EXPECT_EQ(shell->Link().PortName, "/dev/ttyUSB1");
 }
 
 // The simulated unit, listed with its model, is the unit START talks to.
@@ -207,5 +293,27 @@
   EXPECT_EQ(shell.Link().PortName, conditioner.DevicePath());
 }
 
+// A label stands for the name of its entry; any other text stands for itself.
+TEST(PortList, ALabelGivesTheNameOfItsEntryAndOtherTextItself) {
+  const std::vector<PortEntry> ports = {{"COM3", PortLabel("COM3")},
+                                        {kFtdi.devicePath, kAdapterLabel}};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string portName;
+  };
+  const Case cases[] = {
+      {"label of a numbered port", "COM3 (/dev/ttyS2)", "COM3"},
+      {"label of an adapter", kAdapterLabel, "/dev/ttyUSB0"},
+      {"name of a listed port", "COM3", "COM3"},
+      {"path of no listed port", "/dev/ttyS9", "/dev/ttyS9"},
+      {"label of no listed port", "COM1 (/dev/ttyS0)", "COM1 (/dev/ttyS0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortNameFor(ports, c.text), c.portName);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::app
